The staircase steering repeats itself where it should state a rule once. The foot and head zones use the same funnel test, written out twice with different coordinates. The depths of the approach ramps, the waiting speed, its step and the 95 % limit for dropping the speed override are bare numbers inside the formulas, some of them repeated. Anyone tuning an approach has to find matching numbers and keep them consistent by hand. Please restructure these parts so that the shared rule and these tuning values each have one clear definition. Steering results must stay exactly as they are.

AtFoot and AtHead decide whether a position lies in the funnel before or after the run. Both accept a position that is at least as far from the entry line as it is aside, or that lies within half the width, provided it is on the outer side of the line. The only real difference is how the distance from the line is obtained: the foot measures it from z = 0 and the head from z = L. Because the whole condition is written twice, a correction to the funnel's shape has to be made twice, and nothing catches a mismatch.

The numbers have a similar problem. Advance contains 0.25 twice, and its 0.5 is really the difference between 0.75 and 0.25. TurnWeight contains 0.7 twice, next to a 0.3 that belongs to it. EaseTowardHalf repeats 0.5 as threshold and as clamp bound, and 0.05 as the step in both directions. If somebody raises only the first 0.25 in Advance, the ramp no longer starts at 0 where the flat part ends, and the approach target jumps.

For the funnel I take a signed depth as input, positive on the outer side of the entry line. AtFoot passes -p.z and AtHead passes p.z - s.L(). Once depth >= 0 holds, the depth equals the absolute distance that the present code computes, so the remaining comparisons are the same. A position exactly on the line still counts when it is within half the width, because the sign test includes 0. A NaN coordinate in z fails the sign test, just as it fails p.z <= 0.0 or p.z >= l today.

With W = 250, the point (300, 0, -200) has depth 200 and lies 300 aside, which is more than both 200 and 125, so AtFoot returns false now and afterwards. At (300, 0, -400) the depth is 400 and the result is true in both forms. The head mirrors this: with L = 600, z = 800 gives depth 200 and misses at x = 300, while z = 1000 gives depth 400 and counts.

It is tempting to go further and let Advance and TurnWeight share one guarded ramp, since each is flat and then linear. They treat the start of the ramp differently, though: Advance uses e <= and TurnWeight uses e <. Ramp returns 1 for a numerator of 0 over a denominator of 0, so with e = 0 and a = 0 Advance returns 0 through its guard, and TurnWeight returns 1 - 1, which is also 0. A shared guard with <= would make TurnWeight return 1 there and turn the rig at full strength in a zone of no length. I therefore keep two functions and only name their bounds.

Exact results also limit how I express the constants. The depth of the advance can be derived as kAdvanceTo - kAdvanceFrom, because 0.75 - 0.25 is exactly 0.5 in binary. The depth of the turn's fade cannot be derived the same way: 1.0 - 0.7 differs from the literal 0.3 in the last bit, so I keep 0.3 as its own constant and say why beside it. With a = 500, Advance still gives 0 at e = 125, 0.5 at e = 250 and 1 at e = 375.

In WalkAway the code stores the mixed override first and then, when the mix reaches 95 % of the rig's own speed, overwrites it with that speed and switches the override off. I turn this into two alternatives: either the override is released, or the mix is stored. The first store is redundant on the release path, because a finite speed replaces it at once. If the speed is not finite, the mix is not finite either, and WriteFinite refuses both values. A NaN mix fails the comparison and takes the storing branch, where it is refused as it is now.

With override 0.5, speed 1 and blend 0.5 the mix is 0.75, so 0.75 is stored and the switch is left alone, both now and afterwards. With blend 0.9 the mix reaches 0.95, so the override becomes 1 and switches off. The comparison also succeeds immediately when the override starts above the rig's own speed, which makes such a rig snap to its speed without a blend. That is a question of behaviour, and I leave it alone because this work must not change how rigs walk.

The constants and the two helpers belong in an unnamed namespace, since no other file needs to call them and the declared functions keep their signatures. The lift code also steps an override by 0.05 in its own clamps. Sharing the constant with it would mean putting it in a header, and those clamps have different bounds and a different meaning, so I do not tie them to the waiting step.

Tests should pin down results at the boundaries: both funnels on the entry line and on the diagonal, Advance and TurnWeight at their ramp ends and with a = 0, and WalkAway on either side of the 95 % limit, checking the stored override as well as its switch. For EaseTowardHalf, 0.48 must still stop at 0.5, 0.8 must become 0.75, and 0.5 must stay put. Exact comparison is appropriate for the ramps, because the factors keep their values to the last bit.

@@ -10,6 +10,36 @@
 #include "oqivstaircase.h"
 
 namespace staircase {
+
+namespace {
+
+// The depths between which the target of an approach moves in, and the depth from which the
+// turn toward it fades and over how much: fractions of the zone's length A.
+constexpr Float kAdvanceFrom = 0.25;
+constexpr Float kAdvanceTo = 0.75;
+constexpr Float kTurnFadeFrom = 0.7;
+constexpr Float kTurnFadeDepth = 0.3;  // 1 - kTurnFadeFrom would differ in the last bit
+
+// The speed of a rig waiting at a lift level, and the override's step toward it.
+constexpr Float kWaitSpeed = 0.5;
+constexpr Float kWaitStep = 0.05;
+// The share of its own speed at which a rig walking away drops the override.
+constexpr Float kOwnSpeedShare = 0.95;
+
+// The funnel of either zone: `x` is the place across the flight, `depth` the distance from
+// the entry line, positive away from the run.
+bool InFunnel(const Stair& s, Float x, Float depth) {
+  const Float aside = Abs(x);
+  return depth >= 0.0 && (depth >= aside || aside <= 0.5 * s.W());
+}
+
+// The override dropped: it takes the rig's own speed `v` and switches off.
+void ReleaseOverride(Rig& r, Float v) {
+  qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, v);
+  r.bc.SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, false);
+}
+
+}  // namespace
 
 Float Stair::W() const { return bc.GetFloat(STAIRCASE_WIDTH); }
 Float Stair::H() const { return bc.GetFloat(STAIRCASE_HEIGHT); }
@@ -29,24 +59,27 @@
 bool AtFoot(const Stair& s, const Vector& p) {
   // True for z <= 0 within the flight's width, or at least as far back as aside; with W = 250,
   // (300, 0, -200) misses and (300, 0, -400) counts.
-  return (Abs(p.z) >= Abs(p.x) || Abs(p.x) <= 0.5 * s.W()) && p.z <= 0.0;
+  return InFunnel(s, p.x, -p.z);
 }
 
 bool AtHead(const Stair& s, const Vector& p) {
-  const Float l = s.L();
-  return (Abs(p.z - l) >= Abs(p.x) || Abs(p.x) <= 0.5 * s.W()) && p.z >= l;
+  // The same funnel from z = L on; with W = 250 and L = 600, (300, 0, 1000) counts.
+  return InFunnel(s, p.x, p.z - s.L());
 }
 
 Float Advance(Float e, Float a) {
   // With a = 500: 0 up to e = 125, 1 past e = 375, and Ramp of e - 125 over 250 between.
-  if (e <= 0.25 * a) return 0.0;
-  if (e <= 0.75 * a) return qivmotion::Ramp(e - 0.25 * a, 0.5 * a);
+  const Float from = kAdvanceFrom * a;
+  if (e <= from) return 0.0;
+  if (e <= kAdvanceTo * a) return qivmotion::Ramp(e - from, (kAdvanceTo - kAdvanceFrom) * a);
   return 1.0;
 }
 
 Float TurnWeight(Float e, Float a) {
-  if (e < 0.7 * a) return 1.0;
-  return 1.0 - qivmotion::Ramp(e - 0.7 * a, 0.3 * a);
+  // Not guarded with <= as Advance is: a zone of no length gives 0 at e = 0, no turn at all.
+  const Float from = kTurnFadeFrom * a;
+  if (e < from) return 1.0;
+  return 1.0 - qivmotion::Ramp(e - from, kTurnFadeDepth * a);
 }
 
 Matrix TurnToward(const Rig& r, const Vector& target, Float yU, Float t) {
@@ -65,12 +98,12 @@
   ReleaseStepTarget(r);
   const Float o = r.Override(), v = r.Speed();
   const Float mixed = o + blend * (v - o);
-  qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, mixed);
   // With override 0.5, speed 1 and blend 0.9 the mix is 0.95, so it snaps to 1 and the override
-  // switches off.
-  if (mixed >= 0.95 * v) {
-    qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, v);
-    r.bc.SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, false);
+  // switches off; with blend 0.5 the mix of 0.75 is stored and the override stays on.
+  if (mixed >= kOwnSpeedShare * v) {
+    ReleaseOverride(r, v);
+  } else {
+    qivmotion::WriteFinite(r.bc, HIPHANDLE_SPEED_OVERRIDE, mixed);
   }
 }
 
@@ -81,8 +114,8 @@
 
 Float EaseTowardHalf(Float o) {
   // 0.3 becomes 0.35, 0.48 is held at 0.5 by the clamp, and 0.8 becomes 0.75.
-  if (o < 0.5) return ClampValue(o + 0.05, 0.0, 0.5);
-  if (o > 0.5) return ClampValue(o - 0.05, 0.5, 1.0);
+  if (o < kWaitSpeed) return ClampValue(o + kWaitStep, 0.0, kWaitSpeed);
+  if (o > kWaitSpeed) return ClampValue(o - kWaitStep, kWaitSpeed, 1.0);
   return o;
 }
 
